The tests for the date support code pin a few literals per conversion, and much of what the header promises rests on those alone. Stamp years are clamped well outside 1980..2107 but not right beside it, only the first and last month names are compared, twoDigits has no check of its own, and nothing pins how the seconds count wraps past 2038-01-19 03:14:07. Please extend the tests to cover these promises, along with repeated template tokens and round trips across the stamp fields and the signed 32-bit count. The library's behaviour must stay as it is.

The comment at the top says that the tests pin conversions to literal values and then check that paired conversions undo each other. That is the right plan for this code, but a round trip at a few chosen dates is weak evidence for a packed format or a 32-bit count. The header makes promises about ranges: years 1980..2107 in the stamp, twelve month names, and a seconds count that wraps like a signed 32-bit field. I want the tests to reach the ends of those ranges and to cover the ground between them.

The clamping test shows the weakness most clearly. It packs 1970 and 2200 and reads back the year, which must be 1980 and 2107. Both inputs lie far outside the field, so a bound that is wrong by one year passes unnoticed. Suppose packing let 1979 through: the offset from 1980 would be -1, which fills seven bits as 127 and reads back as 2107. Letting 2108 through would give an offset of 128, which leaves zero in seven bits and reads back as 1980.

So I turn that test into a table of given and stored years. It keeps 1970 and 2200, puts 1979 and 2108 next to 1980 and 2107, and includes 0 and 65535 because those are the ends of the 16-bit year in DateTimeFields. Each row compares the whole record and not just the year. The present test looks at the month once, for 2200, and the comment there says that only the year is clamped. With a time of 09:07:06 in each record, that statement is checked for the day, hour, minute and second too.

For the fields inside the stamp, I run one field at a time through its calendar range while the others stay at 1999-03-05 09:07:06. I prefer this to looping over every combination, which would mean an enormous number of stamps and would show little more. A mask that is one bit short, or a shift that overlaps a neighbour, already shows when a single field runs over all its values. March suits the day loop because it has 31 days, so every record in it is a real date.

Seconds need different handling, because the header says that the second is halved and an odd one is lost. Expecting each record to come back unchanged would be wrong for half the values. The seconds loop therefore expects i / 2 * 2: second 58 stays 58 and second 59 comes back as 58. Minutes share the same loop, since both run from 0 to 59, but they must come back exactly.

The fixed texts ending in "23:59:58" show two-digit values, and I also want the all-zero end. The year 2000 must print as "00" in formatDosDate, and midnight as "00:00:00" in formatDosTime. A formatter that dropped a zero value would be easy to miss with larger numbers. Both stamps come from at(2000, 1, 1), where the time defaults to midnight.

twoDigits is declared publicly with two rules: values 0..99 get a leading zero, and larger values keep all their digits. It deserves its own test because a failure seen only through a formatted date does not say which helper is at fault. I check 0, 7, 10 and 99 for the padding, then 100 and 1999 for the larger values. The last two matter because an implementation that reduced its argument modulo 100 would turn 1999 into "99". I add nothing for negative values, since the header promises nothing about them.

In the template table, the header's rule is that tokens match in any case and that the first occurrence of each is replaced. The row next to the new ones only shows "hh" becoming " 9". I add "Dd-mM-Yy", which mixes cases inside each token, and rows that repeat a token: "MM MM" must become "03 MM", and "NNN NNN" must become "Mar NNN". A change from replacing once to replacing everywhere would then fail for numbers and names alike.

I also add one template that uses a full date and time together, "NNN DD YYYY HH:II:SS". For 1999-03-05 09:07:06 it must give "Mar 05 1999  9:07:06", with two spaces before the 9 because the hour is padded with a space. I leave out templates where a two-letter year stands before a four-letter one. The wording about first occurrences can be read two ways there, and a test should not settle that by guessing.

The month test compares only month 1 with "Jan" and month 12 with "Dec", then turns to the values outside the range. If "Jun" and "Jul" changed places in the lookup, monthAbbrev(6) would return "Jul" and the present lines would still pass. With all twelve names spelled out, month 6 fails at once, and the loop prints the month number. I compare the template's NNN against the same names in that loop, because the two results ought to agree whether or not they share a table.

On the Unix side, the present lines already step just below zero, with second -1 giving 1969-12-31 23:59:59. The far end deserves the same care. The lowest count is -2147483648. Rounded down, that is day -24856 with 74752 seconds left, which makes 1901-12-13 20:45:52. I check this in both directions, because converting back multiplies the day number by 86400 and gives -2147558400, which is outside 32 bits until the time of day is added.

The wrap needs literals of its own, since a round trip cannot show it: unixToDateTime takes an int32_t and never yields a date after 2038-01-19 03:14:07. One second later must give INT32_MIN. The instants 2106-02-07 06:28:15 and 06:28:16 must give -1 and 0, because 4294967296 seconds are 49710 days and 23296 seconds. They tell a true wrap from a result held at the maximum. I also pin the earliest stamp date, 1980-01-01, at 315532800, which is 3652 days of 86400 seconds.

Two loops cover the ground between the literals. The first goes through each second of 1969-12-31 and 1970-01-01 and compares against hours, minutes and seconds worked out in the test, so it does not rely on the library's own inverse. The second goes from INT32_MIN towards INT32_MAX in steps of 99991 seconds and checks the round trip. That step shares no factor with 86400, so the time of day keeps shifting, and it needs only about 43,000 conversions each way. Its counter is an int64_t, because the last increment goes past INT32_MAX and would overflow an int32_t.

These two long loops use ASSERT so that one fault does not print thousands of failures, while the short ones use EXPECT so that every bad value shows. INT32_MIN and INT32_MAX come from cstdint, which the dates header already includes, so no new include is needed. The opening comment should also say that the round trips cover ranges as well as literals. Nothing in the library changes, and every expectation follows from the header's wording or from calendar arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Pins the date conversions to literal values and then checks that paired conversions undo each
- * other. The input records come from one small builder and are compared field by field through the
+ * other, across the range that the stamp or the second count can hold as well as at the literals.
+ * The input records come from one small builder and are compared field by field through the
  * record's own equality. Packing is tested first because the fixed-text tests build their stamps
  * with it. The Julian day and Unix second tests share the 1970 and 2038 boundaries, so a shift in
  * the day numbering shows up in both.
@@ -39,11 +40,43 @@
   EXPECT_EQ(unpackDosDateTime(packDosDateTime(at(2107, 12, 31, 23, 59, 58))), at(2107, 12, 31, 23, 59, 58));
 }
 
+// One field at a time runs through its values while the others stand still, so a field that is
+// packed too narrow, or over its neighbour, does not come back as it went in.
+TEST(Dates, PackKeepsEveryValueOfEachField) {
+  const auto expectKept = [](const DateTimeFields& f) {
+    EXPECT_EQ(unpackDosDateTime(packDosDateTime(f)), f)
+        << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute;
+  };
+  for (int y = 1980; y <= 2107; ++y) {
+    expectKept(at(y, 3, 5, 9, 7, 6));
+  }
+  for (int mo = 1; mo <= 12; ++mo) {
+    expectKept(at(1999, mo, 5, 9, 7, 6));
+  }
+  for (int d = 1; d <= 31; ++d) {
+    expectKept(at(1999, 3, d, 9, 7, 6));
+  }
+  for (int h = 0; h < 24; ++h) {
+    expectKept(at(1999, 3, 5, h, 7, 6));
+  }
+  for (int i = 0; i < 60; ++i) {
+    expectKept(at(1999, 3, 5, 9, i, 6));
+    // Seconds keep only their even part.
+    EXPECT_EQ(unpackDosDateTime(packDosDateTime(at(1999, 3, 5, 9, 7, i))), at(1999, 3, 5, 9, 7, i / 2 * 2)) << i;
+  }
+}
+
 TEST(Dates, PackHoldsYearsOutsideTheFieldAtItsEnds) {
-  EXPECT_EQ(unpackDosDateTime(packDosDateTime(at(1970, 6, 1))).year, 1980);
-  EXPECT_EQ(unpackDosDateTime(packDosDateTime(at(2200, 6, 1))).year, 2107);
-  // Only the year is clamped; the month goes into its own bits as given.
-  EXPECT_EQ(unpackDosDateTime(packDosDateTime(at(2200, 6, 1))).month, 6);
+  struct Case {
+    int given, stored;
+  } cases[] = {
+      {0, 1980}, {1970, 1980}, {1979, 1980}, {1980, 1980},
+      {2107, 2107}, {2108, 2107}, {2200, 2107}, {65535, 2107},
+  };
+  // Only the year is clamped; the other fields go into their own bits as given.
+  for (const Case& c : cases) {
+    EXPECT_EQ(unpackDosDateTime(packDosDateTime(at(c.given, 6, 1, 9, 7, 6))), at(c.stored, 6, 1, 9, 7, 6)) << c.given;
+  }
 }
 
 TEST(Dates, FixedTexts) {
@@ -51,6 +84,19 @@
   EXPECT_EQ(formatDosDate(packDosDateTime(at(2005, 12, 31))), "12-31-05");
   EXPECT_EQ(formatDosTime(packDosDateTime(at(1999, 3, 5, 9, 7, 6))), "09:07:06");
   EXPECT_EQ(formatDosTime(packDosDateTime(at(1999, 3, 5, 23, 59, 59))), "23:59:58");
+  // A zero is written out as two digits like any other value.
+  EXPECT_EQ(formatDosDate(packDosDateTime(at(2000, 1, 1))), "01-01-00");
+  EXPECT_EQ(formatDosTime(packDosDateTime(at(2000, 1, 1))), "00:00:00");
+}
+
+TEST(Dates, TwoDigits) {
+  EXPECT_EQ(twoDigits(0), "00");
+  EXPECT_EQ(twoDigits(7), "07");
+  EXPECT_EQ(twoDigits(10), "10");
+  EXPECT_EQ(twoDigits(99), "99");
+  // Two digits are the least width, not a limit.
+  EXPECT_EQ(twoDigits(100), "100");
+  EXPECT_EQ(twoDigits(1999), "1999");
 }
 
 // The year is written with four digits only if YYYY occurs somewhere in the template. "YYY"
@@ -80,6 +126,11 @@
        "-YY",
        "1999-YY"},
       {"hh", " 9"},
+      // Cases may mix within a token, and a repeated token is replaced only once.
+      {"Dd-mM-Yy", "05-03-99"},
+      {"MM MM", "03 MM"},
+      {"NNN NNN", "Mar NNN"},
+      {"NNN DD YYYY HH:II:SS", "Mar 05 1999  9:07:06"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatDateTemplate(c.templ, f), c.expected) << "'" << c.templ << "'";
@@ -93,8 +144,13 @@
 }
 
 TEST(Dates, MonthAbbrev) {
-  EXPECT_EQ(monthAbbrev(1), "Jan");
-  EXPECT_EQ(monthAbbrev(12), "Dec");
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(monthAbbrev(month), names[month - 1]) << month;
+    // The template must write the same name.
+    EXPECT_EQ(formatDateTemplate("NNN", at(1999, month, 5)), names[month - 1]) << month;
+  }
   // Months 0, 13 and -1 would index outside the twelve names, so they must be caught before the
   // lookup.
   EXPECT_EQ(monthAbbrev(0), "???");
@@ -146,6 +202,36 @@
   EXPECT_EQ(unixToDateTime(-1), at(1969, 12, 31, 23, 59, 59));
   // Second 7 is packed as 3 and comes back as 6, hence the same count as for 09:07:06 above.
   EXPECT_EQ(dosDateTimeToUnix(packDosDateTime(at(1999, 3, 5, 9, 7, 7))), 920624826);
+  // The earliest stamp date is 3652 days after 1970-01-01, and 3652 * 86400 = 315532800.
+  EXPECT_EQ(dosDateTimeToUnix(packDosDateTime(at(1980, 1, 1))), 315532800);
+}
+
+// The signed 32-bit count starts at 1901-12-13 20:45:52. An instant past its end in 2038 wraps to
+// that low end, and the count comes round to zero again in 2106.
+TEST(Dates, UnixSecondsAtTheEndsOfTheCount) {
+  EXPECT_EQ(unixToDateTime(INT32_MIN), at(1901, 12, 13, 20, 45, 52));
+  EXPECT_EQ(dateTimeToUnix(at(1901, 12, 13, 20, 45, 52)), INT32_MIN);
+  EXPECT_EQ(dateTimeToUnix(at(2038, 1, 19, 3, 14, 8)), INT32_MIN);
+  EXPECT_EQ(dateTimeToUnix(at(2106, 2, 7, 6, 28, 15)), -1);
+  EXPECT_EQ(dateTimeToUnix(at(2106, 2, 7, 6, 28, 16)), 0);
+}
+
+// The days on either side of zero, second by second, against a time of day worked out here.
+TEST(Dates, UnixSecondsAroundZero) {
+  for (int t = 0; t < 86400; ++t) {
+    const int h = t / 3600, mi = t / 60 % 60, s = t % 60;
+    ASSERT_EQ(unixToDateTime(t - 86400), at(1969, 12, 31, h, mi, s)) << t;
+    ASSERT_EQ(unixToDateTime(t), at(1970, 1, 1, h, mi, s)) << t;
+  }
+}
+
+TEST(Dates, UnixSecondsRoundTrip) {
+  // 99991 shares no factor with 86400, so the time of day shifts from step to step. The counter
+  // has 64 bits because the last step goes past INT32_MAX.
+  for (int64_t s = INT32_MIN; s <= INT32_MAX; s += 99991) {
+    const int32_t seconds = static_cast<int32_t>(s);
+    ASSERT_EQ(dateTimeToUnix(unixToDateTime(seconds)), seconds);
+  }
 }
 
 }  // namespace
